The tests of the list bound always run with the bound lowered to three blocks. Nothing shows that the bound the window really uses holds: if it were lost as soon as no test lowers it, every check would still pass. Please cover that real bound too, for Wi-Fi radios, guest access points and USB entries in the lists, and for radios and guest access points in the export. Also cover guest access points and USB entries that number exactly as many as the bound, where the list must not claim to be cut.

The comment at the top of the file says how these tests work: the bound is lowered so that small replies reach it. That keeps the cases short, but it also means that each block count they expect, except for the Ethernet ports, is a multiple of kBlocks, which is 3. The value that protects a user is ListHelper::kMaxBlocks, which is 100, and no case reaches it.

The gap matters because the two values take different routes. ListHelper::MaxBlocks() returns kMaxBlocks unless a test has lowered it through ListHelper::Testing::SetMaxBlocks. If the unlowered route were broken, for instance by returning zero or a huge number, the lowered route would still give 3 and the present cases would still pass. The tests would then prove that the seam works, and not that the window is bounded.

The smallest way to cover this is to let each entry of the table choose its bound. I give the anonymous struct one more member, lowered, whose default is kBlocks, placed after cut. Existing entries end with their cut text, so they take the default and keep their meaning without being rewritten. An entry that wants the window's own bound ends with 0.

I choose 0 rather than ListHelper::kMaxBlocks for that member on purpose. SetMaxBlocks(0) is the documented way to put the bound back, so MaxBlocks() then has to fall back on its own value. Passing 100 would go through the lowered route again and would merely test a larger lowered number. The distinction is easy to lose, so the comment beside the member says that 0 leaves the window's own bound.

The loop has to set the bound for every entry, not just for those that hold 0. The entries at the real bound come before the Ethernet entry, and that entry expects to run at the lowered bound like its older neighbours. Calling SetMaxBlocks(c.lowered) at the start of each iteration, before the replies are set and the window is opened, makes each entry independent of the one before it.

A second fixture that does not lower the bound is an obvious alternative. It would need its own copy of the loop, or the loop moved into a shared function, and the two sets of expectations could drift apart. The table already describes a shape by its replies, its list, its block count and its cut text, and the bound is simply one more property of a shape. Keeping it there means that both bounds go through identical checks.

For radios I add two entries at the real bound, one with ListHelper::kMaxBlocks + 1 radios and one with exactly ListHelper::kMaxBlocks. With 101 radios that share a full access point, the list should show 100 blocks of 11 rows plus 2 rows for the cut, so 1102 rows. With 100 radios it should show 1100 rows and no cut text. The pair pins the comparison at the real value from both sides.

Guest access points and USB entries each get one entry past the real bound. For 101 empty guest access points I expect 100 blocks of 3 rows plus 2, which is 302 rows. For USB I keep -1 as the row count, as the existing USB entries do, probably because the router tab holds other rows whose number is not this test's concern. The block count and the cut row are what matter there.

The expected cut texts must name the bound. I build them with QStringLiteral and arg(ListHelper::kMaxBlocks) instead of typing 100 in the sentence. The constant is a design choice that may be tuned, and a change of it should not break a test whose point is that the lists obey it. The wording around the number stays fully spelled out, so a change to the sentence is still caught.

There is also an edge missing at the lowered bound. For guest access points, the neighbouring entries expect kGuestsCut, so both are past the bound. An off-by-one that announced a cut at exactly three guests would go unnoticed. With GuestAccessPoints(kBlocks, "{}") I expect 3 blocks, 9 rows and no cut text, whereas the entry just before it expects 11 rows and the cut text. Three USB entries that each give a row get the same treatment.

The export deserves both bounds too, because it is written from what the lists show. Today the test sends 40 radios and 40 guest access points, then expects 3 lines containing "# Bande", 3 containing "# Wi-Fi Invité" and sentences that name 3. I send ListHelper::kMaxBlocks + 40 of each, so 140, which is past either bound, and I export once at each bound. The first pass still expects 3 and the sentences with 3, while the second expects 100 and "Seules les 100 premières radios sont affichées."

Because the replies are the same in both passes, the only thing that differs is the bound. The window has to be destroyed at the end of each pass, since Window1::instance() creates it on first use and a window kept from the first pass would probably still show lists filled at three blocks. The SCOPED_TRACE with the number of blocks tells which pass fails. No existing check is dropped: the sentences with %1 give the old literals when blocks is 3.

I also add a very small test of the seam itself. It checks that MaxBlocks() is kBlocks in this fixture, then that it is ListHelper::kMaxBlocks after SetMaxBlocks(0). When a larger case fails, this one tells at once whether the bound itself is wrong or whether a list ignores it. It needs no window, so its failure is easy to read.

The cost stays modest. The largest list in the table has 1102 rows of very short texts, which is far from the megabytes that the bound guards against, and the helpers already build names for such counts from two letters. The one comment that stops being true is the sentence at the top of the file about lowering the bound, so I extend it to mention the cases that use the window's own bound. All expectations follow from the documented behaviour of ListHelper and from counts that the table already uses.

@@ -1,7 +1,8 @@
 // What the information lists make of replies shaped to become many rows or long
 // texts: each source that repeats shows at most ListHelper::MaxBlocks() blocks and
 // then a row that says the list was cut; a text costs what its cell shows. The
-// bound is lowered here so that small replies reach it.
+// bound is lowered here so that small replies reach it, but for the cases that check
+// the window's own bound, ListHelper::kMaxBlocks.
 
 #include "ListHelper.h"
 #include "ShownText.h"
@@ -136,6 +137,7 @@
         int blocks;
         int rows;
         QString cut;
+        int lowered = kBlocks; // the bound set for the case; 0 leaves the window's own
     } cases[] = {
         {"radios sharing one access point, past the bound",
          {{"NeMo.Intf.lan", "getMIBs", RadiosSharingOneAccessPoint(40, AccessPoint("a"))},
@@ -168,6 +170,13 @@
          kBlocks,
          kBlocks * 3 + 2,
          kGuestsCut},
+        {"guest access points at the bound",
+         {{"NeMo.Intf.lan", "getMIBs", kNoRadios}, {"NeMo.Intf.guest", "getMIBs", GuestAccessPoints(kBlocks, "{}")}},
+         &Window1::lstWifiInfo,
+         kGuest,
+         kBlocks,
+         kBlocks * 3,
+         QString()},
         {"full guest access points",
          {{"NeMo.Intf.lan", "getMIBs", kNoRadios},
           {"NeMo.Intf.guest", "getMIBs", GuestAccessPoints(kBlocks + 1, AccessPoint("b"))}},
@@ -191,6 +200,51 @@
          kBlocks,
          -1,
          QString()},
+        {"USB entries at the bound",
+         {{"Devices", "get", "[" + Repeated(kBlocks, R"({"Name":"Port1","Active":true})") + "]"}},
+         &Window1::lstLiveboxInfo,
+         QStringLiteral("Port USB 1|"),
+         kBlocks,
+         -1,
+         QString()},
+        {"radios past the window's own bound",
+         {{"NeMo.Intf.lan", "getMIBs", RadiosSharingOneAccessPoint(ListHelper::kMaxBlocks + 1, AccessPoint("a"))},
+          {"NeMo.Intf.guest", "getMIBs", kNoGuests}},
+         &Window1::lstWifiInfo,
+         kRadio,
+         ListHelper::kMaxBlocks,
+         ListHelper::kMaxBlocks * 11 + 2,
+         QStringLiteral("Liste incomplète|Seules les %1 premières radios sont affichées.").arg(ListHelper::kMaxBlocks),
+         0},
+        {"radios at the window's own bound",
+         {{"NeMo.Intf.lan", "getMIBs", RadiosSharingOneAccessPoint(ListHelper::kMaxBlocks, AccessPoint("a"))},
+          {"NeMo.Intf.guest", "getMIBs", kNoGuests}},
+         &Window1::lstWifiInfo,
+         kRadio,
+         ListHelper::kMaxBlocks,
+         ListHelper::kMaxBlocks * 11,
+         QString(),
+         0},
+        {"guest access points past the window's own bound",
+         {{"NeMo.Intf.lan", "getMIBs", kNoRadios},
+          {"NeMo.Intf.guest", "getMIBs", GuestAccessPoints(ListHelper::kMaxBlocks + 1, "{}")}},
+         &Window1::lstWifiInfo,
+         kGuest,
+         ListHelper::kMaxBlocks,
+         ListHelper::kMaxBlocks * 3 + 2,
+         QStringLiteral("Liste incomplète|Seuls les %1 premiers points d’accès invités sont affichés.")
+             .arg(ListHelper::kMaxBlocks),
+         0},
+        {"USB entries past the window's own bound",
+         {{"Devices", "get",
+           "[" + Repeated(ListHelper::kMaxBlocks + 1, R"({"Name":"Port1","Active":true})") + "]"}},
+         &Window1::lstLiveboxInfo,
+         QStringLiteral("Port USB 1|"),
+         ListHelper::kMaxBlocks,
+         -1,
+         QStringLiteral("Liste incomplète|Seules les %1 premières entrées USB sont affichées.")
+             .arg(ListHelper::kMaxBlocks),
+         0},
         {"Ethernet ports under many names",
          {{"NeMo.Intf.lan", "getMIBs",
            R"({"eth":{"eth0":{"CurrentBitRate":-1},"ETH0":{"CurrentBitRate":-1},"Eth1":{"CurrentBitRate":-1},)"
@@ -205,6 +259,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ListHelper::Testing::SetMaxBlocks(c.lowered);
         for (const auto& [service, method, status] : c.replies) {
             replyStatus(service, method, status);
         }
@@ -225,17 +280,35 @@
     }
 }
 
-// The export writes what the lists show, the cut rows included, and so is as bounded.
+// The bound is the lowered one until it is put back, then the window's own.
+TEST_F(ListBounds, LoweredUntilPutBack)
+{
+    EXPECT_EQ(ListHelper::MaxBlocks(), kBlocks);
+    ListHelper::Testing::SetMaxBlocks(0);
+    EXPECT_EQ(ListHelper::MaxBlocks(), ListHelper::kMaxBlocks);
+}
+
+// The export writes what the lists show, the cut rows included, and so is as bounded:
+// the same replies stop at the lowered bound, then at the window's own.
 TEST_F(ListBounds, ExportStopsWhereTheListsStop)
 {
-    replyStatus("NeMo.Intf.lan", "getMIBs", RadiosSharingOneAccessPoint(40, AccessPoint("a")));
-    replyStatus("NeMo.Intf.guest", "getMIBs", GuestAccessPoints(40, "{}"));
-    const QStringList lines = Window1Testing::GenererExport(*open()).split(u'\n');
-    EXPECT_EQ(lines.filter(QStringLiteral("# Bande")).size(), kBlocks);
-    EXPECT_EQ(lines.filter(QStringLiteral("# Wi-Fi Invité")).size(), kBlocks);
-    EXPECT_TRUE(lines.contains(QStringLiteral("Liste incomplète = Seules les 3 premières radios sont affichées.")));
-    EXPECT_TRUE(lines.contains(
-        QStringLiteral("Liste incomplète = Seuls les 3 premiers points d’accès invités sont affichés.")));
+    constexpr int kSent = ListHelper::kMaxBlocks + 40;
+    replyStatus("NeMo.Intf.lan", "getMIBs", RadiosSharingOneAccessPoint(kSent, AccessPoint("a")));
+    replyStatus("NeMo.Intf.guest", "getMIBs", GuestAccessPoints(kSent, "{}"));
+    for (const int lowered : {kBlocks, 0}) {
+        const int blocks = lowered > 0 ? lowered : ListHelper::kMaxBlocks;
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        ListHelper::Testing::SetMaxBlocks(lowered);
+        const QStringList lines = Window1Testing::GenererExport(*open()).split(u'\n');
+        EXPECT_EQ(lines.filter(QStringLiteral("# Bande")).size(), blocks);
+        EXPECT_EQ(lines.filter(QStringLiteral("# Wi-Fi Invité")).size(), blocks);
+        EXPECT_TRUE(lines.contains(
+            QStringLiteral("Liste incomplète = Seules les %1 premières radios sont affichées.").arg(blocks)));
+        EXPECT_TRUE(lines.contains(
+            QStringLiteral("Liste incomplète = Seuls les %1 premiers points d’accès invités sont affichés.")
+                .arg(blocks)));
+        Window1::destroyInstance();
+    }
 }
 
 // Texts far longer than a cell are cut, and passwords masked, as far as they show:
